The log manager tests do not fully check where a line lands. Every test runs on one fixed day, so nothing shows that a new day, month or year gets its own file, and fileNameFor is never compared with the file actually written. A stray extra file passes unnoticed. The parallel test counts lines but would accept one written twice in place of another, or one damaged near its end. The tests should cover date changes including midnight, unexpected files, and the exact lines of each thread, because lost or misplaced log lines are hard to notice later.

The tests build their moments with at(h, m, s), which always uses QDate(2022, 9, 6). That keeps them short, but it means the date part of a log file name is the same eight digits, 20220906, in every expectation. The header promises a name ending in "_yyyyMMddhh.log", and as things stand only the hh part is ever made to vary.

A concrete case shows the gap. If the date were wrongly held at the first day seen, a line written at 08:00:00 on 7 September 2022 would go to trace_2022090608.log instead of trace_2022090708.log. The rollover test moves from 14:59:59 to 15:00:00 on one day, so it would still pass. The log would quietly append one day's lines to another day's file.

The simplest way to open this up is to give at a fourth parameter for the day, with the present day as its default. Existing calls such as at(14, 20, 0) keep their meaning and need no attention. A separate function for dated moments would do the same job, but it would leave two ways to build a moment for no benefit. The comment above at says that every test uses the same day, so it has to be reworded.

With that in place, I want two date tests. The first is midnight at the turn of the year, because 31 December 2022 at 23:59:59 and 1 January 2023 at 00:00:00 differ in year, month, day and hour at once. The expected files are trace_2022123123.log and trace_2023010100.log. I write both lines with the time prefix, so the test also pins "00:00:00 : " as the prefix at midnight, which is where a twelve-hour format or a missing zero would show.

The midnight case alone is not enough, since the hour changes there too. An implementation that noticed only a change of hour would pass it. So the second test holds the hour at 8 and changes the day, then the month, then the year, each from the same base date. It writes all four lines before reading anything back. That way a later line that wrongly went to an earlier file would be seen in that file's contents.

fileNameFor is the other half of the same question. Its header comment says it gives the file that a call made at that moment writes to, yet the file name test only looks at the disk. I compare its result with the same expected path used for the contents. In the dated test I call it after the fixed clock has gone out of scope, so a version that read the clock instead of its at argument would fail.

I have to be careful about what fileNameFor returns. The folder goes in as ".\\log\\", and the header does not say whether the result keeps the backslashes, switches to forward slashes or drops the leading dot. I do not want the tests to fix a detail that nobody promised. Turning backslashes into forward slashes and checking that the result ends with, for example, log/error_2022090614.log accepts any of those forms. It still rejects a stray underscore before the category word, because the slash is part of the compared text.

Another weakness is that the tests only read files they expect to exist. If scriviLog wrote its line correctly and also left a second file beside it, nothing would complain. A small helper that returns the sorted names in a folder as one string closes this. It returns a QByteArray for the same reason contents does: when a comparison fails, the message shows readable names. It includes hidden entries, because on a system where the backslash is an ordinary character, a path that was not converted would create a file whose name starts with a dot.

That helper is useful in several existing tests. The hour rollover should leave exactly three files. The removed file that is made anew should be alone in its folder. When the parent folder is missing, the comment says that the call creates nothing, but the check looks only for missing, so an empty working folder is the check that matches the comment. When a folder blocks the file, that folder should stay empty and nothing else should appear beside it.

In the test that walks over the categories, I collect the expected names from the table and compare the folder with the sorted list. This keeps the table as the one place where names are written down, so a further case would be included without a second list to maintain. Both sides are sorted with QStringList::sort, so the comparison does not depend on how QDir orders upper and lower case.

The parallel test needs more than a listing. Each text is repeated five times, and the check compares only the first fifth with the second. For "thread 1 line 7 ", which is 16 characters, the full line is 80 bytes plus the '\r', so the comparison covers bytes 0 to 31. Damage at byte 50 passes today. So does a file in which that line appears twice and "thread 1 line 8 " is missing, because the number of pieces is still 401.

scriviLog promises that the line is in the file when it returns, so one thread's lines must appear in the order it wrote them, however the four threads interleave. That makes an exact check possible. I read the digit at position 7, keep a counter for each thread, and require the entire line to equal that thread's next text followed by '\r'. In the duplicated example, the counter for thread 1 stands at 8 when the second copy of line 7 arrives, and the comparison fails. Equality of the full line covers what the fifth comparison covered, so that comparison has nothing left to do.

Two details need care there. A damaged digit could be as high as 9, so it has to be checked against 4 before it indexes the counters, and that check must stop the test. A character that is not a digit becomes 0 through toInt, which is harmless because the full comparison then fails. At the end each counter should be 100, and the piece after the last '\n' should be empty, which shows that the file does not end in an unfinished line. The writers and the check should build their text in one shared function so that they cannot drift apart.

I considered also checking that openCount stays level while lines alternate between several files. The header says only how many files are open now, and a limit on open files would probably be a legitimate choice, so I leave that out. All the new expectations follow from the header comments or from behaviour the tests already rely on, so I expect them to pass with the program unchanged.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Every test uses the same day, so only the hour, minute and second vary.
-QDateTime at(int h, int m, int s) {
-    return QDateTime(QDate(2022, 9, 6), QTime(h, m, s));
+// A test that gives no day gets this one, so only the hour, minute and second vary there.
+QDateTime at(int h, int m, int s, const QDate& day = QDate(2022, 9, 6)) {
+    return QDateTime(day, QTime(h, m, s));
 }
 
 QByteArray contents(const QString& path) {
@@ -31,6 +32,25 @@
     // A missing file reads as <missing>, so a failed comparison shows that text rather than
     // stopping on an open error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The sorted names of everything in a folder, hidden entries included, as one text. Comparing it
+// also catches a file that should not be there.
+QByteArray entries(const QString& path) {
+    QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(", ").toUtf8();
+}
+
+// What fileNameFor answers for the log folder, with forward slashes whichever kind it uses.
+QString nameFor(TLogType category, const QString& fileName, const QDateTime& when) {
+    return TLogManager::fileNameFor(category, fileName, ".\\log\\", when).replace('\\', '/');
+}
+
+// The text that thread t writes as its line i.
+QString threadLine(int t, int i) {
+    return QString("thread %1 line %2 ").arg(t).arg(i).repeated(5);
 }
 
 }  // namespace
@@ -48,10 +68,15 @@
         {TLogType::ltQuery, "Dedalus Ormaweb", "log/Dedalus Ormaweb_database_2022090614.log"},
         {TLogType::ltInfo, "x", "log/x_info_2022090614.log"},
     };
+    QStringList names;
     for (const auto& c : cases) {
         TLogManager::scriviLog("X", c.category, c.fileName, ".\\log\\", false);
         EXPECT_EQ(contents(folder.filePath(c.expected)), "X\r\n") << c.expected;
-    }
+        EXPECT_TRUE(nameFor(c.category, c.fileName, at(14, 20, 0)).endsWith(c.expected)) << c.expected;
+        names << QFileInfo(QString(c.expected)).fileName();
+    }
+    names.sort();
+    EXPECT_EQ(entries(folder.filePath("log")), names.join(", ").toUtf8());
 }
 
 TEST(LogManager, LinesAppendWithTimeWhenAskedAndRollOverOnTheHour) {
@@ -75,6 +100,46 @@
     }
     EXPECT_EQ(contents(folder.filePath("log/trace_2022090614.log")), "before\r\n");
     EXPECT_EQ(contents(folder.filePath("log/trace_2022090615.log")), "after\r\n");
+    EXPECT_EQ(entries(folder.filePath("log")),
+              "trace_2022090609.log, trace_2022090614.log, trace_2022090615.log");
+}
+
+TEST(LogManager, MidnightStartsAFileOfTheNewDay) {
+    TTempWorkingFolder folder;
+    {
+        TFixedClock clock(at(23, 59, 59, QDate(2022, 12, 31)));
+        TLogManager::scriviLog("old", TLogType::ltTrace, "", ".\\log\\", true);
+    }
+    {
+        TFixedClock clock(at(0, 0, 0, QDate(2023, 1, 1)));
+        TLogManager::scriviLog("new", TLogType::ltTrace, "", ".\\log\\", true);
+    }
+    EXPECT_EQ(contents(folder.filePath("log/trace_2022123123.log")), "23:59:59 : old\r\n");
+    EXPECT_EQ(contents(folder.filePath("log/trace_2023010100.log")), "00:00:00 : new\r\n");
+    EXPECT_EQ(entries(folder.filePath("log")), "trace_2022123123.log, trace_2023010100.log");
+}
+
+TEST(LogManager, TheSameHourOfAnotherDateHasItsOwnFile) {
+    TTempWorkingFolder folder;
+    const struct {
+        QDateTime when;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {at(8, 0, 0), "first day", "log/trace_2022090608.log"},
+        {at(8, 0, 0, QDate(2022, 9, 7)), "next day", "log/trace_2022090708.log"},
+        {at(8, 0, 0, QDate(2022, 10, 6)), "next month", "log/trace_2022100608.log"},
+        {at(8, 0, 0, QDate(2023, 9, 6)), "next year", "log/trace_2023090608.log"},
+    };
+    for (const auto& c : cases) {
+        TFixedClock clock(c.when);
+        TLogManager::scriviLog(c.text, TLogType::ltTrace, "", ".\\log\\", false);
+    }
+    // The clock is no longer fixed here, so fileNameFor must go by the moment it is given.
+    for (const auto& c : cases) {
+        EXPECT_EQ(contents(folder.filePath(c.expected)), QByteArray(c.text) + "\r\n") << c.expected;
+        EXPECT_TRUE(nameFor(TLogType::ltTrace, "", c.when).endsWith(c.expected)) << c.expected;
+    }
 }
 
 TEST(LogManager, TextIsWrittenInTheEightBitCodePage) {
@@ -93,6 +158,7 @@
     // creates nothing.
     EXPECT_THROW(TLogManager::scriviLog("X", TLogType::ltTrace, "", ".\\missing\\log\\", false), TIOError);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+    EXPECT_TRUE(entries(folder.path()).isEmpty()) << entries(folder.path()).constData();
     TLogManager::scriviLog("X", TLogType::ltTrace, "", ".\\log\\", false);
     EXPECT_TRUE(QFileInfo(folder.filePath("log")).isDir());
 }
@@ -103,6 +169,9 @@
     // A folder where the file should be makes the open fail.
     QDir(folder.path()).mkpath("log/trace_2022090614.log");
     EXPECT_THROW(TLogManager::scriviLog("X", TLogType::ltTrace, "", ".\\log\\", false), TIOError);
+    // The refused line goes to no other file, neither beside that folder nor inside it.
+    EXPECT_EQ(entries(folder.filePath("log")), "trace_2022090614.log");
+    EXPECT_TRUE(entries(folder.filePath("log/trace_2022090614.log")).isEmpty());
 }
 
 TEST(LogManager, LinesFromManyThreadsLandWholeAndNoneIsLost) {
@@ -112,20 +181,24 @@
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([t] {
             for (int i = 0; i < 100; ++i)
-                TLogManager::scriviLog(QString("thread %1 line %2 ").arg(t).arg(i).repeated(5),
-                                       TLogType::ltTrace, "", ".\\log\\", false);
+                TLogManager::scriviLog(threadLine(t, i), TLogType::ltTrace, "", ".\\log\\", false);
         });
     for (auto& writer : writers) writer.join();
     const QList<QByteArray> lines = contents(folder.filePath("log/trace_2022090614.log")).split('\n');
     // Splitting 400 lines on \n leaves an empty piece after the last one, so the count is 401.
     ASSERT_EQ(lines.size(), 401);
+    EXPECT_TRUE(lines.last().isEmpty());
+    std::vector<int> next(4, 0);
     for (qsizetype i = 0; i < 400; ++i) {
         const QByteArray& line = lines[i];
         EXPECT_TRUE(line.endsWith('\r'));
-        // Each line is one text repeated five times. Comparing its first fifth with its second
-        // catches a line mixed with another thread's output.
-        EXPECT_EQ(line.left(line.size() / 5), line.mid(line.size() / 5, line.size() / 5)) << line.constData();
-    }
+        // The digit after "thread " tells which thread wrote the line. A thread's own lines keep
+        // their order, so the whole line must be the next one of that thread.
+        const int t = line.mid(7, 1).toInt();
+        ASSERT_LT(t, 4) << line.constData();
+        EXPECT_EQ(line, threadLine(t, next[t]++).toLatin1() + '\r');
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 TEST(LogManager, AFileStaysOpenForItsLinesAndOneRemovedIsMadeAnew) {
@@ -145,4 +218,5 @@
     // Once the file is deleted, the next line creates a new file holding only that line.
     TLogManager::scriviLog("again", TLogType::ltTrace, "open", ".\\log\\", false);
     EXPECT_EQ(contents(path), "again\r\n");
-}
+    EXPECT_EQ(entries(folder.filePath("log")), "open_trace_2022090610.log");
+}
